Four tests in OutlQTests open a window and wait until it has closed: three for the send window and one for the progress window. Each relies on its own timers to close it. If a timer does not get what it waits for, the window stays open and the test hangs until Qt Test aborts the whole program, so the remaining tests never run.

A window left open too long should be closed, and that test alone should fail with a message saying so. Please cover this for the send window, both idle and during a run. Existing checks stay as they are.

The calls at issue do not return by themselves. CallQmOutl with false as its last argument returns only after the send window has closed, as the comment above OutlQTests says, and ScanInbox in the scan test sits in the progress window in the same way. Each of these tests therefore sets up timers before the call, and those timers have to end it. When they succeed, everything works. When they do not, no line after the call is reached, and that includes the checks which were meant to report the problem.

The test that runs a never-ending command shows it most clearly. Its zero timer does nothing but click bSend when fQmOutl is set. QAbstractButton::click has no effect on a disabled button, so if the send button is off for any reason, for example because the script cannot be executed from the temporary folder, no command starts. The poll timer in that test probably waits for the running command before it presses Abort, so it would then wait forever. The window stays open, and the poll.stop() and QVERIFY(alive) after the call never run.

What ends such a hang today is Qt Test's own watchdog, which by default gives a test function five minutes and then aborts the process. That is a poor way to fail. The message says only that a function timed out, the test functions after it do not run, and cleanupTestCase does not run either. One wrong condition in one window hides the results of all the others.

The other waiting calls have the same weakness. The Abort test clicks either Send or Close from a timer, and its comment states that the window must close whatever was found, but that promise only holds if the timer finds a window and the click takes effect. The test for the missing command clicks bExit from its timer. The scan test starts a poll every 50 ms that probably closes the progress window once the report looks complete, so a report that never looks complete would keep the window open.

I could repair each timer separately, for instance by giving every poll its own counter and its own emergency exit. That repeats the same logic four times, and it still depends on each lambda reaching the right branch. Lowering the Qt Test timeout would not help either, because it would still abort the program, only sooner. The common part is the blocking call itself, so the limit belongs around that call.

So I want one helper, ClosedInTime, that takes the blocking call and a way to close its window. It starts a QTimer, makes the call, and returns whether the call ended without the limit being needed. The timer works because the modal loop keeps dispatching events, which is also what the tests' own timers depend on. It cannot help when the program blocks without running an event loop at all; that case stays with the watchdog.

For the limit I choose 60 seconds. The never-ending command test gives the command 20 seconds through submitTimeoutSeconds, so the helper must not cut in before that deadline has had its chance. On the other side it has to stay well below the five minutes of the watchdog. A healthy run closes its windows long before 60 seconds, so the limit should not matter in normal use.

Closing the send window needs two ways. While fQmOutl->Sending is true the window probably refuses to close and its Close button is probably off, so the helper has to press bAbort, which ends the run and with it the window. When nothing is being sent, bExit is the right button. CloseOutl makes that choice at the moment it is called. For the progress window, CloseProgress calls done(0) if the window is visible.

One attempt may not be enough. The limit could expire just before the window is shown, or the first call could come at a moment when the window does not accept it. After the first expiry the timer therefore drops to an interval of 50 ms and tries again until the call returns. Pressing Abort a second time should do no harm, since it only asks again for something already asked for. Because the timer is local to the helper, it is gone as soon as the call returns and cannot touch a window that the same test opens later. That matters in the missing-command test, which probably opens another one.

Take the send button being off in the never-ending command test. Under the present lines the click is ignored, CallQmOutl does not return, and the process is aborted after 300 seconds. Under the new lines the timer fires at about 60 seconds and sets the result to false. Sending is false, so CloseOutl clicks bExit and the call returns. poll.stop() runs, and QVERIFY2 fails with a sentence about Send and Abort. The next test function then starts as usual.

In a passing run nothing changes. In the Abort test the window closes after the second row, the limit never fires, ClosedInTime returns true, sent holds 2, and QVERIFY(shownOk) and QCOMPARE(sent, 2) see exactly the values they see now. I initialise sent to -1, so a call that somehow never assigned it could not pass for a run that sent nothing.

The check on the limit comes before the existing checks in each test. After a forced close those checks would probably fail as well, but with a misleading reason, such as a missing screenshot. In the scan test this order is also safer, because the text comparison that follows takes back() of the prompts asked. In the two tests that poll, poll.stop() still comes directly after the call, so the poll is stopped before any check can leave the function.

The limit itself needs tests, since a safeguard that is only used on failure can break unnoticed. One test opens the send window with a limit of 200 ms and queues no timer at all. It expects ClosedInTime to return false, a result of 0, an empty vcLastSent cell and no message in the server's folder. This covers the branch that clicks bExit.

The second test covers the branch through bAbort. A script sleeps for 600 seconds, a zero timer clicks Send, and the limit is 1000 ms. The zero timer is due first, so the run should already be in progress when the limit expires. The test expects 0 sent, two rows without a sending time, a report line starting with "Aborted ", both rows counted as not tried, and no message box. The missing message box also shows that Abort ended the command and not the 20-second deadline, because the deadline is probably reported to the user in a box.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "../tests/QmTestSupport.h"
@@ -49,6 +50,46 @@
   return dir;
 }
 
+// How long a window may stay open before ClosedInTime closes it. This is longer than the deadline
+// any test here gives a send command while its window waits, and well below the five minutes after
+// which Qt Test aborts the whole program.
+constexpr int kWindowLimitMs = 60 * 1000;
+
+// Makes the call `show`, which returns only after its window has closed. A test's own timers are
+// meant to close that window; when it is still open at the limit, `close` is called so that the
+// test can fail by itself and the tests after it still run. Returns false in that case. The limit
+// is a timer, so it needs the window's event loop to be running.
+bool ClosedInTime(const std::function<void()>& show, const std::function<void()>& close,
+                  int limitMs = kWindowLimitMs) {
+  bool inTime = true;
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+    inTime = false;
+    // One attempt can come too early, for instance before the window is shown, so it is repeated
+    // at short intervals until `show` returns.
+    limit.setInterval(50);
+    close();
+  });
+  limit.start(limitMs);
+  show();
+  return inTime;
+}
+
+// Closes the send window in the way its state allows: Close is off while a run is going on, and
+// Abort ends the run and the window with it.
+void CloseOutl() {
+  if (!fQmOutl) return;
+  if (fQmOutl->Sending)
+    fQmOutl->bAbort->click();
+  else
+    fQmOutl->bExit->click();
+}
+
+// Closes the progress window as its user would.
+void CloseProgress() {
+  if (kw::fKwProg && kw::fKwProg->isVisible()) kw::fKwProg->done(0);
+}
+
 // The message that nearly all tests here send. {First} is replaced row by row, and the picture
 // name pic1.JPG has to match the name MailListOf puts into EmbedList, or the cid: link would point
 // at no attached part.
@@ -60,7 +101,9 @@
 // and data module with MailListOf. The send command is a stored setting that outlives a test, so a
 // test that sends picks its command first, with UseMsmtp or a script of its own. Tests that pass
 // false to CallQmOutl must queue a timer beforehand, because the call returns only after the
-// window has closed.
+// window has closed. They make the call through ClosedInTime, so a window that the timer leaves
+// open fails that one test and does not hang the program. Only the test of the limit itself
+// queues no timer.
 class OutlQTests : public QObject {
   Q_OBJECT
 
@@ -262,7 +305,9 @@
       // Whatever was found, the window must close: Send runs and closes it, Close closes it.
       (fQmOutl->bSend->isEnabled() ? fQmOutl->bSend : fQmOutl->bExit)->click();
     });
-    const int sent = CallQmOutl("Club news", kMemo, false);
+    int sent = -1;
+    const bool inTime = ClosedInTime([&sent] { sent = CallQmOutl("Club news", kMemo, false); }, CloseOutl);
+    QVERIFY2(inTime, "the send window was still open at the time limit");
     QVERIFY(shownOk);
     QCOMPARE(sent, 2);
     // Rows are handled in list order, so stopping at the second leaves exactly 1 and 2 as sent.
@@ -343,8 +388,10 @@
     QTimer::singleShot(0, [] {
       if (fQmOutl) fQmOutl->bSend->click();
     });
-    const int sent = CallQmOutl("Club news", kMemo, false);
+    int sent = -1;
+    const bool inTime = ClosedInTime([&sent] { sent = CallQmOutl("Club news", kMemo, false); }, CloseOutl);
     poll.stop();
+    QVERIFY2(inTime, "Send did not start the command, or Abort did not end it, before the time limit");
     QVERIFY(alive);
     QCOMPARE(sent, 0);
     QVERIFY(QmOutl_SentRows.empty());
@@ -361,6 +408,47 @@
     QVERIFY(std::any_of(report.lines.begin(), report.lines.end(), [](auto& l) { return l.rfind("Aborted ", 0) == 0; }));
     // Both rows count as not tried, the one whose command was cut off included.
     QVERIFY(report.Has("#Not Tried           2"));
+    QVERIFY(prompts.Asked().empty());
+  }
+
+  // The time limit of the tests themselves: a send window that nobody closes is closed with Close,
+  // and nothing is sent.
+  void WindowLeftOpenIsClosedAtTheLimit() {
+    MailListOf({{"ann@members.test", "Ann", true}});
+    UseMsmtp();
+    // No timer is queued, so only the limit can end this call.
+    int sent = -1;
+    const bool inTime = ClosedInTime([&sent] { sent = CallQmOutl("Club news", kMemo, false); }, CloseOutl, 200);
+    QVERIFY(!inTime);
+    QCOMPARE(sent, 0);
+    QCOMPARE(MailList->GetCell(vcLastSent, 1), std::string());
+    QVERIFY(fs::is_empty(received_ + "/new"));
+  }
+
+  // The same limit during a run: Close is off then, so the window is ended with Abort, which stops
+  // the command as well.
+  void CommandLeftRunningIsAbortedAtTheLimit() {
+    MailListOf({{"ann@members.test", "Ann", true}, {"bob@members.test", "Bob", true}});
+    const std::string sleeper = kw::test::MakeTempDir("hang") + "/sendmail";
+    kw::test::WriteFile(sleeper, "#!/bin/sh\nexec sleep 600\n");
+    fs::permissions(sleeper, fs::perms::owner_all);
+    kw::PutRegString("\\Software\\KWS", "SendmailCommand", sleeper);
+    data_->LogonMapi();
+    data_->MapiSession->Options().submitTimeoutSeconds = 20;  // far beyond the limit given below
+    qmtest::CapturedReport report;
+    kw::test::ScriptedPrompts prompts;  // no message box is expected
+    // Send is pressed, but no timer presses Abort.
+    QTimer::singleShot(0, [] {
+      if (fQmOutl) fQmOutl->bSend->click();
+    });
+    int sent = -1;
+    const bool inTime = ClosedInTime([&sent] { sent = CallQmOutl("Club news", kMemo, false); }, CloseOutl, 1000);
+    QVERIFY(!inTime);
+    QCOMPARE(sent, 0);
+    for (int i : {1, 2}) QCOMPARE(MailList->GetCell(vcLastSent, i), std::string());
+    QVERIFY(std::any_of(report.lines.begin(), report.lines.end(), [](auto& l) { return l.rfind("Aborted ", 0) == 0; }));
+    QVERIFY(report.Has("#Not Tried           2"));
+    // The deadline of the command would have shown a box, so the run ended through Abort.
     QVERIFY(prompts.Asked().empty());
   }
 
@@ -382,7 +470,10 @@
       hint = fQmOutl->bSend->toolTip();
       fQmOutl->bExit->click();
     });
-    QCOMPARE(CallQmOutl("Club news", kMemo, false), 0);
+    int sent = -1;
+    const bool inTime = ClosedInTime([&sent] { sent = CallQmOutl("Club news", kMemo, false); }, CloseOutl);
+    QVERIFY2(inTime, "the send window was still open at the time limit");
+    QCOMPARE(sent, 0);
     QVERIFY(!enabled);
     QCOMPARE(hint, QString("The mail submission command \"/nonexistent/sendmail\" is not installed or cannot be run."));
     // Started at once (the command line): refused before any row, in plain words.
@@ -481,8 +572,11 @@
     poll.start(50);
     kw::test::ScriptedPrompts prompts;
     prompts.Answer(kw::pbOK);
-    ScanInbox();
+    // The poll closes the window only after it has seen the full report, so a scan that ends
+    // without one would leave the window open.
+    const bool inTime = ClosedInTime([] { ScanInbox(); }, CloseProgress);
     poll.stop();
+    QVERIFY2(inTime, "the progress window did not show the full report before the time limit");
     QVERIFY(shot);
     // back() takes the last box shown. The outcomes add up to the total, 1 failed + 1 opted out +
     // 1 unknown = 3.
